In a new run of the player, the Open and Add Folder choosers start in the music folder or home, because the last chosen folder is only remembered while the program runs. People who keep their files elsewhere must navigate there again after every start. When there is no usable folder from this run, the choosers should start in the folder of the most recent local file whose folder still exists.

ChooserStartFolder has one memory, g_chooserFolder, and that is a plain variable that starts empty in each run. While it is empty, or once wxDirExists says its folder is gone, the function goes straight to the music folder and then to home. Someone whose audio books live on another disk therefore begins every session in the wrong place. Navigating a folder tree with a screen reader is slow, so this is worth fixing.

The information needed is already kept. g_recentFiles is read from the settings file at start-up and lists up to 10 entries, newest first. I could save g_chooserFolder as a setting of its own, but that needs a new key in the settings module, and it would know nothing of files that arrived by another route. Deriving the folder from the recent files needs no new stored data. The cost is that a file played without a chooser also steers the first chooser of a run, which seems right to me: it opens near what the user last listened to. An actual choice made in this run still wins, because the g_chooserFolder test stays first.

Recent entries are probably not all local files, since the program plays one by handing it over as a playlist item, and those can be addresses or CD tracks. I skip whatever is not an absolute path, which excludes every form with a scheme without my having to list the schemes. For a local path I take the parent and ask IsFolder, which already treats a failed check as not a folder. The file itself need not exist any more, because its folder is still a sensible place to start. If a folder is gone, the loop moves on to the next older entry. The result goes through WxFromPath, so a folder name that is not valid UTF-8 reaches the toolkit in the form it expects.

Take an empty g_chooserFolder, a music folder of /home/u/Music, and recent entries "cdda://3" and then "/media/books/novel/01.mp3". Today the function returns /home/u/Music. With the change, the CD track is skipped and the result is /media/books/novel, provided that folder exists. Now suppose g_chooserFolder is /media/usb and the stick has been pulled out, with recent entries "/media/usb/a.mp3" and "/home/u/talks/b.mp3". Today that also ends in /home/u/Music, whereas the new order gives /home/u/talks. With no recent files, or none with an existing folder, the music folder and home follow as before.

The comments on ChooserStartFolder state the order of the fallbacks, so they have to name the new step. The settings globals belong to the UI thread, and the choosers are dialogs, so reading g_recentFiles there is safe. A test should pin down that a chosen folder beats a recent one, that addresses and vanished folders are passed over, and that an empty list still leads to the music folder.

@@ -206,6 +206,20 @@
   return fs::is_directory(FsPath(path), error);
 }
 
+// The folder of the newest recent file whose folder still exists, or empty when there is none. The
+// file itself may be gone: its folder is still a good place to look for another one.
+std::wstring RecentFileFolder() {
+  for (const std::wstring& recent : g_recentFiles) {
+    // Addresses and CD tracks are no absolute paths, so they are passed over here. For example,
+    // "cdda://3" is skipped and "/music/live/a.mp3" gives "/music/live".
+    const fs::path path = FsPath(recent);
+    if (!path.is_absolute()) continue;
+    const std::wstring folder = WideFromFsPath(path.parent_path());
+    if (IsFolder(folder)) return folder;
+  }
+  return {};
+}
+
 // `captionKey` is translated for the caption. The box is parented to the dialog, so it stays above
 // the dialog.
 void ShowRefusal(wxWindow* dialog, const wxString& message, const char* captionKey) {
@@ -312,13 +326,18 @@
 // Where the last file or folder was chosen, for the next chooser to open there.
 wxString g_chooserFolder;
 
-// The last folder a choice was made in, else the user's music folder, else home: never the
-// toolkit's "Recent" view, which starts empty and greys the chooser's button.
+// The last folder a choice was made in, else the folder of a recent file, else the user's music
+// folder, else home: never the toolkit's "Recent" view, which starts empty and greys the chooser's
+// button.
 wxString ChooserStartFolder() {
   // Existence is checked on each call, so a remembered folder that has since been removed falls
-  // through to the music folder. `g_get_user_special_dir` can answer null when no music folder is
-  // set.
+  // through to the recent files and then to the music folder. `g_get_user_special_dir` can answer
+  // null when no music folder is set.
   if (!g_chooserFolder.empty() && wxDirExists(g_chooserFolder)) return g_chooserFolder;
+  // The remembered folder lasts for this run only. The recent files are kept between runs, so the
+  // first chooser of a run opens near what was played last.
+  const std::wstring recent = RecentFileFolder();
+  if (!recent.empty()) return WxFromPath(recent);
   const char* music = g_get_user_special_dir(G_USER_DIRECTORY_MUSIC);
   if (music && wxDirExists(wxString::FromUTF8(music))) return wxString::FromUTF8(music);
   return wxString::FromUTF8(g_get_home_dir());
